The tests of the script reader compare only the line and text of each word. A quoted "=" or "12.5" that came back as a symbol or a number would therefore go unnoticed, and so would losing the words read before an unfinished string. The checker takes names from string literals alone, so such a slip would hide missing files or invent them. Please have the tests pin down what sort of word is read, what stays after a failure, how quotes, escapes and comment marks affect each other, and that a picture or label name comes only from a literal.

The token test turns every token into a line number, a colon and the text, and compares the resulting list. That covers two of the three things a TScriptToken holds. The third is its kind: Name, String, Number or Symbol. The comparison drops the kind, so nothing in that list would change if the tokenizer labelled a string as a name.

The kind matters because of what the scanner does with the tokens. ScanReferences is documented to count only string literals as names of things. If a quoted path came back as a Name, the checker would probably skip it, and a missing picture would go unreported. If a bare variable came back as a String, the checker would probably complain about a file that nobody asked for.

Two inputs show the gap. For a script holding a bare = followed by a quoted one, the present formatting gives "1:=" twice, whichever kinds the tokens have. With the kind included, the first becomes "1 symbol:=" and the second "1 string:=", so confusing them fails the comparison. In the same way, the number in the existing script reads "7:1.5e-3" today and becomes "7 number:1.5e-3".

The second gap is in the unfinished cases. Each one checks that TokenizeScript returns false and that the error has the expected wording. The header also promises that the tokens read so far stay in the list, and the loop never looks at them. For the script that assigns 1 to a and then leaves 'open without its closing quote on line 2, today's checks are satisfied by the return value and "x.lua:2: an unfinished string" alone.

With the new expectation, the same case must also leave five tokens: the name a, the symbol = and the number 1 on line 1, then the name b and the symbol = on line 2. The unfinished string itself must not be among them, since it was never read to its end. The unfinished long string leaves two tokens on line 3, and the unfinished comment leaves none. The loop already clears the vector before each case, which these lists now depend on.

I want one formatter for both uses, so I put the formatting into a small function, Written, beside a KindName that spells out the enum. One alternative is to check kinds in a separate parallel list, but then a failure would show a kind without the word it belongs to. Keeping line, kind and text in one string preserves the advantage the present loop has: one comparison, with everything side by side when it fails. KindName uses a switch instead of an array indexed by the enum, so reordering the enumerators cannot silently swap the labels.

The new scripts that are meant to succeed all go through a second helper, TokensOf. It tokenizes a text under the name x.lua, expects success and returns the tokens. The existing test keeps its own call with ASSERT_TRUE, because there is no need to disturb it.

The most direct statement of the rule is a table of words, each written bare, in double quotes, in single quotes and in long brackets. The bare one must have the kind from the table and the other three must be strings, all with the same text. I use a name, two numbers and four symbols. The two-character symbols .. and ~= are already known to be read as one token from the existing script, so they are safe to include. I check through Is and IsSymbol, since those are the comparisons that the token type offers to its users.

Next come the marks that mean one thing in code and another inside a literal. Two dashes within a string must not start a comment, and an apostrophe or an open double quote within a comment must not start a string. Each failure has a distinct effect: the first loses the rest of the line, while the second reports an unfinished string in a correct script. A long comment between two words on one line belongs here too, because the word after it must survive.

Escapes deserve their own case, because the existing script tries an escaped apostrophe but has no escaped backslash. The interesting input is a string whose last character is a backslash, written as two of them before the closing quote. A reader that only looks at the character before the quote would take the quote as escaped and run on. The name after that string shows that the literal ended where it should.

For the scanner, I call ScanReferences directly on tokens and do not go through a whole asset tree. A run over a tree also executes the screens, and that would mix a second source of names into a question about literals. The script has a path in a comment, a variable and a number as images, then a path in each of the three quotings and a label. Only the last four may come out, each with its kind, name, file and line. I stay with the image and label keys, because the existing complaints already show that image asks for a picture and label for an entry of strings.xml.

One case belongs at the level of the whole checker too, since that is where a lost line does harm. I put a window at the end of the script of missing things, with the label "#two -- dashes" followed by an image that does not exist. It stands on line 15, after DisplayDialog, so no line number expected before it moves. If the dashes cut the line short, the complaint about images/lost would disappear from the list.

There are inputs I deliberately leave alone. Reserved words such as local are probably read as names, but the header does not say so outright, and the same goes for numbers that begin with a dot. Pinning those down would be a guess about the tokenizer and not a check of what it promises.

Nothing in the tokenizer or the checker has to change, because these cases restate what the headers already promise. The only new dependency is ReferenceScanner.h, which ContentChecker.h already includes. I include it by name, because the test now uses TReference and ScanReferences itself. No existing check is given up: the kinds come on top of the lines and texts, and the unfinished cases keep their false result and their exact messages.

@@ -16,6 +16,7 @@
 #include "tools/contentcheck/CardPictures.h"
 #include "tools/contentcheck/ContentChecker.h"
 #include "tools/contentcheck/ListLikeness.h"
+#include "tools/contentcheck/ReferenceScanner.h"
 #include "tools/contentcheck/TwinDecoys.h"
 #include "tools/imaging/PngCodec.h"
 
@@ -114,6 +115,7 @@
   "story", "images/story", "trailer.swf", "", "", "", "", "audio/story.ogg",
 }
 DisplayDialog{ "scripts/nodialog.lua" }
+Window{ label = "#two -- dashes", image = "images/lost" }
 )");
     const std::vector<std::string> expected = {
         "scripts/screen.lua:2: no picture \"images/backgrounds/hall/hal\" (nor with \".png\" or \".jpg\")",
@@ -133,6 +135,8 @@
         "scripts/screen.lua:12: no picture \"images/story\" (nor with \".png\" or \".jpg\")",
         "scripts/screen.lua:12: no file \"audio/story.ogg\"",
         "scripts/screen.lua:14: no file \"scripts/nodialog.lua\"",
+        // The dashes in the label before it are text and must not hide the rest of the line.
+        "scripts/screen.lua:15: no picture \"images/lost\" (nor with \".png\" or \".jpg\")",
     };
     EXPECT_EQ(Check(), expected);
 }
@@ -557,6 +561,40 @@
     EXPECT_EQ(ListLikenessComplaints(folder.Path(), folder.Path()), std::vector<std::string>{});
 }
 
+const char* KindName(TScriptToken::Kind kind)
+{
+    switch (kind) {
+        case TScriptToken::Name:
+            return "name";
+        case TScriptToken::String:
+            return "string";
+        case TScriptToken::Number:
+            return "number";
+        case TScriptToken::Symbol:
+            return "symbol";
+    }
+    return "unknown";
+}
+
+// Each token as "line kind:text", so that a single comparison covers all
+// three and a failure shows them side by side.
+std::vector<std::string> Written(const std::vector<TScriptToken>& tokens)
+{
+    std::vector<std::string> written;
+    for (const TScriptToken& t : tokens)
+        written.push_back(std::to_string(t.line) + " " + KindName(t.kind) + ":" + t.text);
+    return written;
+}
+
+// The tokens of a script that must be read to its end.
+std::vector<TScriptToken> TokensOf(const std::string& text)
+{
+    std::vector<TScriptToken> tokens;
+    std::string error;
+    EXPECT_TRUE(TokenizeScript("x.lua", text, tokens, error)) << error;
+    return tokens;
+}
+
 TEST(ScriptTokens, StringsAreReadAsTheRuntimeReadsThemAndCommentsAreDropped)
 {
     std::vector<TScriptToken> tokens;
@@ -566,29 +604,110 @@
                                "c = \"two\\\nlines\" -- d = 'no'\n1.5e-3 .. x ~= y",
                                tokens, error))
         << error;
-    std::vector<std::string> seen;
-    // Line and text are put into one string, so a single comparison covers both and a failure
-    // shows them side by side.
-    for (const TScriptToken& t : tokens)
-        seen.push_back(std::to_string(t.line) + ":" + t.text);
-    const std::vector<std::string> expected = {"1:a",  "1:=", "1:it's\nA",    "2:b",      "2:=",  "2:long [[nested]]\n",
-                                               "5:c",  "5:=", "5:two\nlines", "7:1.5e-3", "7:..", "7:x",
-                                               "7:~=", "7:y"};
-    EXPECT_EQ(seen, expected);
-
+    const std::vector<std::string> expected = {
+        "1 name:a",        "1 symbol:=",  "1 string:it's\nA",
+        "2 name:b",        "2 symbol:=",  "2 string:long [[nested]]\n",
+        "5 name:c",        "5 symbol:=",  "5 string:two\nlines",
+        "7 number:1.5e-3", "7 symbol:..", "7 name:x",
+        "7 symbol:~=",     "7 name:y",
+    };
+    EXPECT_EQ(Written(tokens), expected);
+
+    // What was read before the open string or comment stays in the list, without the open one.
     const struct {
         const char* text;
         const char* error;
+        std::vector<std::string> kept;
     } unfinished[] = {
-        {"a = 1\nb = 'open\nc = 2", "x.lua:2: an unfinished string"},
-        {"\n\nb = [[ never closed", "x.lua:3: an unfinished long string"},
-        {"--[[ never\nclosed", "x.lua:2: an unfinished long comment"},
+        {"a = 1\nb = 'open\nc = 2",
+         "x.lua:2: an unfinished string",
+         {"1 name:a", "1 symbol:=", "1 number:1", "2 name:b", "2 symbol:="}},
+        {"\n\nb = [[ never closed", "x.lua:3: an unfinished long string", {"3 name:b", "3 symbol:="}},
+        {"--[[ never\nclosed", "x.lua:2: an unfinished long comment", {}},
     };
     for (const auto& c : unfinished) {
         // The vector still holds the tokens of the script above or of the case before.
         tokens.clear();
         EXPECT_FALSE(TokenizeScript("x.lua", c.text, tokens, error)) << c.text;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Written(tokens), c.kept) << c.text;
+    }
+}
+
+TEST(ScriptTokens, AQuotedWordIsAStringWhateverItSpells)
+{
+    const struct {
+        const char* word;
+        TScriptToken::Kind kind;
+    } words[] = {
+        {"image", TScriptToken::Name},    {"12.5", TScriptToken::Number}, {"1.5e-3", TScriptToken::Number},
+        {"=", TScriptToken::Symbol},      {"{", TScriptToken::Symbol},    {"..", TScriptToken::Symbol},
+        {"~=", TScriptToken::Symbol},
+    };
+    for (const auto& each : words) {
+        // The word bare, then in each of the three ways to quote it.
+        const std::string word = each.word;
+        const std::vector<TScriptToken> tokens = TokensOf(word + " \"" + word + "\" '" + word + "' [[" + word + "]]");
+        ASSERT_EQ(tokens.size(), 4u) << word;
+        EXPECT_TRUE(tokens[0].Is(each.kind, each.word)) << word;
+        EXPECT_EQ(tokens[0].IsSymbol(each.word), each.kind == TScriptToken::Symbol) << word;
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            EXPECT_TRUE(tokens[i].Is(TScriptToken::String, each.word)) << word << " at " << i;
+            EXPECT_FALSE(tokens[i].IsSymbol(each.word)) << word << " at " << i;
+        }
+    }
+}
+
+TEST(ScriptTokens, CommentMarksInStringsAndQuotesInCommentsAreOnlyText)
+{
+    // The second line is a comment with an apostrophe and an open quote, and gives no token.
+    const std::vector<std::string> expected = {
+        "1 name:a", "1 symbol:=", "1 string:two -- dashes",       "1 name:b",
+        "3 name:c", "3 symbol:=", "3 string:--[[ no comment ]]",  "3 name:d",
+        "4 name:e", "4 symbol:=", "4 string:a \"quoted\" word",
+        "4 name:f", "4 symbol:=", "4 string:it's",
+    };
+    EXPECT_EQ(Written(TokensOf("a = 'two -- dashes' b\n"
+                               "-- it isn't \"open\n"
+                               "c = \"--[[ no comment ]]\" --[[ don't ]] d\n"
+                               "e = 'a \"quoted\" word' f = \"it's\" -- the end")),
+              expected);
+}
+
+TEST(ScriptTokens, AnEscapedQuoteStaysInsideAndAnEscapedBackslashLetsTheStringEnd)
+{
+    // The second string is written with two backslashes before its closing quote, so the quote
+    // itself is not escaped and the name after it is code again.
+    const std::vector<std::string> expected = {
+        "1 name:a", "1 symbol:=", "1 string:say \"no\"", "2 name:b", "2 symbol:=", "2 string:back\\", "2 name:c",
+    };
+    EXPECT_EQ(Written(TokensOf("a = \"say \\\"no\\\"\"\nb = 'back\\\\' c")), expected);
+}
+
+TEST(ReferenceScanner, OnlyAStringLiteralNamesAThing)
+{
+    std::vector<TReference> references;
+    ScanReferences("x.lua",
+                   TokensOf("-- image = \"images/in_a_comment\"\n"
+                            "Bitmap{ image = picture }\n"
+                            "Bitmap{ image = 12 }\n"
+                            "Bitmap{ image = \"images/two -- dashes\" }\n"
+                            "Bitmap{ image = 'images/single' }\n"
+                            "Bitmap{ image = [[images/long]] }\n"
+                            "Text{ label = \"menu_button\" }\n"),
+                   references);
+    const std::vector<TReference> expected = {
+        {TReferenceKind::Picture, "images/two -- dashes", "x.lua", 4},
+        {TReferenceKind::Picture, "images/single", "x.lua", 5},
+        {TReferenceKind::Picture, "images/long", "x.lua", 6},
+        {TReferenceKind::Label, "menu_button", "x.lua", 7},
+    };
+    ASSERT_EQ(references.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(references[i].kind == expected[i].kind) << expected[i].name;
+        EXPECT_EQ(references[i].name, expected[i].name);
+        EXPECT_EQ(references[i].file, expected[i].file);
+        EXPECT_EQ(references[i].line, expected[i].line) << expected[i].name;
     }
 }
 
